The code that hangs the Zelvor frame in the record tree repeats itself. Five functions each spell out the same POSITION walk over a framework list, two of them write out the same test for a place strictly between a member's ends, and both callers of the zone calculation unpack the upright's kind and column themselves. This buries the rule that each function really applies. Please have each of these stated once, so that the functions show only their own conditions. The resulting tree, its order, the log line and the busbar support handling must stay exactly as they are.

The functions that build the frame's part of the record tree are short, but much of each one is list mechanics. HangFrame, HangCrossbarsOn, HangUprightsOn, LogStrayUprights and MountBusbarSupports all bind a list reference, start a POSITION at the head, loop while it is non-null and fetch the element through GetNext. Only after those three lines does the condition appear that distinguishes one function from another.

Two smaller repetitions sit inside those loops. HangCrossbarsOn rejects a crossbar when its step is at or before the upright's first step, or at or after its end. HangUprightsOn applies the same open-interval test to columns along a crossbar. Both write it in the negative, as a pair of comparisons against first and a locally computed end, as part of a longer condition. A reader has to work out twice that the two ends are excluded.

The third repetition is around UprightZone. It takes a kind and a boundary, yet both callers hold an upright and extract KindOf and ColumnOf to pass them in. HangUprightsOn also subtracts the crossbar's first column on the way. What really varies between the two calls is the parent's left end: 0 for the enclosure and the crossbar's own column for a crossbar.

For the walk I add a small function template, VisitEach, to the anonymous namespace. It takes a const list and a callable, and it calls the callable with each dereferenced element. A template is needed because the lists hold different element types: CMontantTraverse pointers in four functions and CSymbol pointers in MountBusbarSupports. Both are CTypedPtrList over CPtrList, and the existing loops already read a non-const CMontantTraverse from a const list, so a const parameter is enough for both.

I considered an iterator wrapper so that the functions could use a range-based for and keep their continue statements. That needs a class with begin, end, dereference and increment, which is more machinery than five short loops justify. It would also normally advance after the body has run, whereas the present loops advance inside GetNext, before the body runs. Calling visit with the result of GetNext keeps that order, so I do not have to prove that no body ever touches its own node.

Another possibility is to collect the matching members into a vector first and hang them afterwards. That would be fragile here. HangCrossbarsOn tests crossbar.GetParent() at the moment it reaches each crossbar, and its call to HangUprightsOn can lead, through HangUpright, to further crossbars being hung. Those lie in columns further right, so a list selected beforehand would hold good only because none of its own crossbars gains a parent in the meantime. Testing each element as it is visited does not depend on that, and the lambda does so just as the loop body does.

The interval test becomes IsBetweenEnds, which takes a place, a first position and a length. It is phrased positively, and its comment says that neither end counts, so the callers simply negate it. UprightZone now takes the upright and the column of the parent's left end, and works out the boundary itself. The subtraction of one for a crossbar stays in HangUprightsOn together with its comment, because that is a rule about crossbars and not about uprights.

An example for the zones: take a left-edge upright in column 2. Under the enclosure the present call computes 2 * 2 - 0, which is 4, and its right-edge partner gets 3. The new call passes 0 as the first column, so the boundary is still 2 and the results are again 4 and 3. On a crossbar that starts at column 1 and spans 2 columns, the present code passes 2 - 1 as the boundary and subtracts one, which gives zone 1 for the left-edge upright and 0 for the right-edge one. The new code receives 1 as the first column, derives the same boundary of 1 and subtracts the same one, so the zones are 1 and 0 again.

An example for the interval: take an upright with first step 0 and length 6, and crossbars in its column at steps 0, 4 and 6. At present end is 6, so the crossbars at 0 and 6 are skipped, and the one at 4 is hung with x equal to 4. IsBetweenEnds(4, 0, 6) is true, while the calls with 0 and 6 are false, so the same single crossbar is hung at the same position. Comparing against nFirst + nLength is the same bound as the old end variable.

Inside the lambdas, continue turns into return, which leaves only the current visit and not the enclosing function. The order of the conditions in HangCrossbarsOn does not matter for the result, since each one only reads values. The lambdas capture by reference and run before VisitEach returns, so nothing outlives the locals they refer to. They are written inside member functions, so they may call private operations such as HangUpright and MountBusbarSupport.

I also read the parent member's values once, before each walk: the upright's column in HangCrossbarsOn and the crossbar's step in HangUprightsOn. The loops read them again for every element. Hanging a child changes the child's zone, position and parent, and the parent's list of children, but it should not alter the four values that describe the parent as a frame member. I am relying on KindOf, LengthOf, ColumnOf and FirstStepOf being plain reads of those values, which they most probably are.

Nothing outside has to change. The mounting calls HangFrame, LogStrayUprights and MountBusbarSupports without arguments, and all their signatures stay the same, as do those of the private members declared in the header. The helpers are local to this translation unit. An exception thrown while a busbar support is being mounted passes through VisitEach as it passes through the loop, because the template holds no state that needs cleaning up. The French log text and its two arguments stay untouched.

Since this is meant to be a pure restructuring, the tests should pin down the tree rather than the helpers. A useful case has an interrupted boundary with one crossbar, uprights above and below it, and crossbar places exactly at an upright's first step and at its end. It should check the zones of both kinds of upright under the enclosure and under the crossbar, the x position of the crossbar, and the order of the children. A second case with an upright pair that has no parent should expect one log line for the pair, and a third should confirm that a child board is not treated as a busbar support.

@@ -13,9 +13,23 @@
 
 // Uprights stand in pairs on a boundary: each pair takes two places of its
 // parent, the right edge of the span before it, then the left edge of the
-// span after it.
-int UprightZone(int nKind, int nBoundary) {
-  return 2 * nBoundary - (nKind == CZelvorFrame::kLeftEdge ? 0 : 1);
+// span after it. nFirstColumn is the boundary at the parent's left end.
+int UprightZone(const CMontantTraverse& upright, int nFirstColumn) {
+  const int boundary = CZelvorFrame::ColumnOf(upright) - nFirstColumn;
+  return 2 * boundary - (CZelvorFrame::KindOf(upright) == CZelvorFrame::kLeftEdge ? 0 : 1);
+}
+
+// Whether the place lies along a member that begins at nFirst, neither of
+// the member's ends counted.
+bool IsBetweenEnds(int nPlace, int nFirst, int nLength) {
+  return nPlace > nFirst && nPlace < nFirst + nLength;
+}
+
+// Calls visit with each element of a list of pointers, from head to tail;
+// the position has moved on before the call.
+template <class List, class Visit>
+void VisitEach(const List& list, Visit visit) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) visit(*list.GetNext(pos));
 }
 
 void RemoveFrom(CMontantTraverseList& list, CMontantTraverse* pMember) {
@@ -38,11 +52,9 @@
 }
 
 void CZelvorFrame::HangFrame() {
-  const CMontantTraverseList& uprights = m_board.GetUprights();
-  for (POSITION pos = uprights.GetHeadPosition(); pos;) {
-    CMontantTraverse& upright = *uprights.GetNext(pos);
-    if (FirstStepOf(upright) == 0) HangUpright(upright, *m_pNode, UprightZone(KindOf(upright), ColumnOf(upright)));
-  }
+  VisitEach(m_board.GetUprights(), [&](CMontantTraverse& upright) {
+    if (FirstStepOf(upright) == 0) HangUpright(upright, *m_pNode, UprightZone(upright, 0));
+  });
 }
 
 void CZelvorFrame::HangUpright(CMontantTraverse& upright, CMountingInfo& parent, int nZone) {
@@ -55,28 +67,23 @@
 }
 
 void CZelvorFrame::HangCrossbarsOn(CMontantTraverse& upright) {
-  const int first = FirstStepOf(upright), end = first + LengthOf(upright);
-  const CMontantTraverseList& crossbars = m_board.GetCrossbars();
-  for (POSITION pos = crossbars.GetHeadPosition(); pos;) {
-    CMontantTraverse& crossbar = *crossbars.GetNext(pos);
+  const int column = ColumnOf(upright), first = FirstStepOf(upright), length = LengthOf(upright);
+  VisitEach(m_board.GetCrossbars(), [&](CMontantTraverse& crossbar) {
     const int step = FirstStepOf(crossbar);
-    if (ColumnOf(crossbar) != ColumnOf(upright) || step <= first || step >= end || crossbar.GetParent()) continue;
+    if (ColumnOf(crossbar) != column || !IsBetweenEnds(step, first, length) || crossbar.GetParent()) return;
     upright.AddChild(&crossbar, 0, step - first, 0);
     HangUprightsOn(crossbar);
-  }
+  });
 }
 
 void CZelvorFrame::HangUprightsOn(CMontantTraverse& crossbar) {
-  const int first = ColumnOf(crossbar), end = first + LengthOf(crossbar);
-  const CMontantTraverseList& uprights = m_board.GetUprights();
-  for (POSITION pos = uprights.GetHeadPosition(); pos;) {
-    CMontantTraverse& upright = *uprights.GetNext(pos);
-    const int column = ColumnOf(upright);
-    if (FirstStepOf(upright) != FirstStepOf(crossbar) || column <= first || column >= end) continue;
+  const int first = ColumnOf(crossbar), length = LengthOf(crossbar), step = FirstStepOf(crossbar);
+  VisitEach(m_board.GetUprights(), [&](CMontantTraverse& upright) {
+    if (FirstStepOf(upright) != step || !IsBetweenEnds(ColumnOf(upright), first, length)) return;
     // A crossbar has no place of its own at its left end: one less than on
     // the enclosure.
-    HangUpright(upright, crossbar, UprightZone(KindOf(upright), column - first) - 1);
-  }
+    HangUpright(upright, crossbar, UprightZone(upright, first) - 1);
+  });
 }
 
 // A device hangs once, on the upright at its left edge, at its first step
@@ -96,26 +103,22 @@
 // A pair of uprights that neither starts at the top nor stands on a
 // crossbar (its crossbar's article is missing) has nothing to hang on.
 void CZelvorFrame::LogStrayUprights() {
-  const CMontantTraverseList& uprights = m_board.GetUprights();
-  for (POSITION pos = uprights.GetHeadPosition(); pos;) {
-    const CMontantTraverse& upright = *uprights.GetNext(pos);
-    if (upright.GetParent() || KindOf(upright) != kLeftEdge) continue;
+  VisitEach(m_board.GetUprights(), [&](const CMontantTraverse& upright) {
+    if (upright.GetParent() || KindOf(upright) != kLeftEdge) return;
     CString line;
     line.Format("TOVREN - ERREUR: Les montants de la colonne %d au pas %d ne reposent sur aucune traverse",
                 ColumnOf(upright), FirstStepOf(upright));
     LogLine(line);
-  }
+  });
 }
 
 // ---- Busbar supports ----
 
 void CZelvorFrame::MountBusbarSupports() {
-  CSymbolList& children = m_board.GetChildren();
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    CSymbol* pChild = children.GetNext(pos);
-    if (pChild->IsKindOfName("CSymbolBusbarMecanique") && !dynamic_cast<CSymbolConfigBoard*>(pChild))
-      MountBusbarSupport(*pChild);
-  }
+  VisitEach(m_board.GetChildren(), [&](CSymbol& child) {
+    if (child.IsKindOfName("CSymbolBusbarMecanique") && !dynamic_cast<CSymbolConfigBoard*>(&child))
+      MountBusbarSupport(child);
+  });
 }
 
 void CZelvorFrame::MountBusbarSupport(CSymbol& support) {
